The split_url checks say that a character schemes do not hold rules out a scheme, yet no address tests it. The authority and has_params results go unchecked too, so a regression there could pass unnoticed. Cover these, including an empty network location that must survive rebuilding.

The comment "Not a scheme: a digit first, or a character schemes do not hold" announces two cases, but the only check under it is "1http://x", which covers the leading digit. The checks on p compare its string components, and none of them reads the two boolean fields of url_parts. In the header, authority is documented as true whenever the address had "//", even with an empty location, so that join_url can keep the slashes.

For the missing scheme case I use "my_app://x". It starts with a letter, so only the underscore can disqualify it. Under the present lines, a splitter that wrongly accepted underscores would return "my_app" as the scheme and still pass, because "1http://x" would go on giving an empty scheme. With the new check, the same fault fails, since the expected scheme is "". Dropping the second half of the comment would also make it honest, but it would give up a rule worth pinning down.

For p, I assert that both flags are true, next to the component checks. That alone would not catch a flag that is always true, nor an authority derived from a non-empty netloc, so the flags also need addresses that separate those cases. "file:///home/a.md" has "//" but an empty netloc, so authority must be true while netloc is "", and has_params must be false because there is no semicolon. "mailto:someone" has no "//", so authority must be false and the path is "someone". Both addresses go through join_url as well and must come back unchanged: losing the flag would probably cost the first its slashes, and setting it wrongly would probably give the second slashes it never had.

I leave out an address with a semicolon and nothing after it, because the documentation of url_parts does not settle what has_params means there. The existing expectations stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour of split_url and join_url. The flag and rebuilding checks get their own test, so a failure there is reported separately from one in the component checks.

@@ -93,10 +93,28 @@
   EXPECT_EQ(p.params, "x");
   EXPECT_EQ(p.query, "q");
   EXPECT_EQ(p.fragment, "f");
+  EXPECT_TRUE(p.authority);
+  EXPECT_TRUE(p.has_params);
   // Not a scheme: a digit first, or a character schemes do not hold.
   EXPECT_EQ(split_url("1http://x").scheme, "");
+  EXPECT_EQ(split_url("my_app://x").scheme, "");
   // A letter and a colon count as a scheme, so a drive path parses with scheme "c".
   EXPECT_EQ(split_url("C:\\notes\\a.md").scheme, "c");
   // A slash before the colon means there is no scheme.
   EXPECT_EQ(split_url("notes/a:b.md").scheme, "");
 }
+
+TEST(SplitUrl, FlagsAndRebuilding) {
+  // The "//" counts even when the location after it is empty, so rebuilding keeps it.
+  const url_parts file = split_url("file:///home/a.md");
+  EXPECT_TRUE(file.authority);
+  EXPECT_EQ(file.netloc, "");
+  EXPECT_EQ(file.path, "/home/a.md");
+  EXPECT_FALSE(file.has_params);
+  EXPECT_EQ(join_url(file), "file:///home/a.md");
+  // Without "//" there is no location, and rebuilding adds none.
+  const url_parts mail = split_url("mailto:someone");
+  EXPECT_FALSE(mail.authority);
+  EXPECT_EQ(mail.path, "someone");
+  EXPECT_EQ(join_url(mail), "mailto:someone");
+}
